The figure font setting "FigFontName" can name just one face. When settings are carried between machines with different fonts, a missing face gives way to the general fallback family, and the user has no say in what replaces it. Let "FigFontName" hold several face names separated by commas, in order of preference, with the first one available on the machine used for the figure and as the font dialog's starting face. Confirming the dialog on the face it started from should keep the list. A setting with a single name must behave as it does today.

The description of a figure font carries its face as one string, and the present code treats that string as exactly one name. `make_figure_font` decodes it, cuts it to `kFaceNameChars`, which is 31, and passes the result to `FaceName`. `choose_figure_font_in_dialog` decodes it, re-encodes it and asks `resolve_font_family` for the family. Neither function has a notion of a second choice, so a name that the machine lacks leads straight to whatever the toolkit or the driver picks for unknown names.

That matters because the setting describes a preference, while the set of installed fonts is a property of the machine. Someone who prefers a particular face but would accept Arial has no way to say so. Typing both names with a comma does not help: the cut at 31 characters applies to the whole text, so a longer list may lose its tail in the middle of a name, and the dialog looks the whole text up as if it were one family.

Take "Figure Sans, Arial" at size -14 on a machine that has no family called Figure Sans. Today `make_figure_font` hands all 18 characters to `FaceName` as one face. In the dialog, `resolve_font_family` gets the same text, which is neither an alias nor an installed family, so it answers `kFallbackFontFamily`, "DejaVu Sans". If the user confirms at once, that family replaces the text in `choice->face`, and the preference is gone.

I want one place that turns the face text into the face to use, and both functions should go through it. Otherwise the dialog could open on a different face from the one the figure is drawn with. A helper called `preferred_face` fits: it decodes the text as both functions do now, returns it untouched when it holds no comma, and otherwise walks the names in order. `FigureFontChoice` stays as it is, with a plain string for the face, so its other users keep compiling and the settings keep their two keys.

The question for each name is whether the machine can honour it, and `resolve_font_family` already answers that. An installed family comes back as the very pointer passed in, the common names such as "Arial" and "Times" map to their substitutes, and any other name becomes `kFallbackFontFamily`. So a name counts as available when the answer is the same pointer or when its text differs from the fallback. The pointer comparison is needed for "DejaVu Sans" itself: when it is installed, its text equals the fallback, yet it is a real choice. I prefer this to enumerating the toolkit's faces, because "Arial" would then count as missing on a machine where the driver has a good substitute for it.

With that rule, "Figure Sans, Arial" resolves as intended. "Figure Sans" gives the fallback and is passed over, "Arial" gives "Liberation Sans" and is accepted, and `make_figure_font` receives "Arial". The dialog resolves that same face and opens on "Liberation Sans". The height is unaffected: at 96 pixels per inch, 14 pixels become 10.5 points, and 10.5 points convert back to 14, which is stored as -14.

The dialog also needs care on the way out. It returns one family, and writing that over a list would discard the user's preferences just because they changed the size. I therefore remember the family the dialog started from, and when the description holds a list and the chosen family is that same one, I leave `choice->face` alone. The comparison ignores case, since an installed family is returned in the spelling of the setting while the toolkit may report its own. Choosing a different family replaces the list with that one name, because the user has then made a new, explicit decision.

For a single name I deliberately do not apply this keeping rule. Today a setting of "Arial" comes back from a confirmed dialog as the family the toolkit reports, probably "Liberation Sans", and I do not want to alter what is stored for existing settings. The test for a comma guards both the selection and the keeping, so a text without one takes the same route as before: the same decoding, the same cut to 31 characters in `make_figure_font` and the same write from the dialog.

Splitting has some edges. Blanks around a name are removed and empty names are skipped, so a trailing comma or a doubled one does no harm. A text of commas and blanks alone yields no names, and then the decoded text is returned as it stands, which is what happens now. Each listed name is cut to 31 characters before its availability is checked, so a name is judged in the form in which the font will receive it. A list that fits no limit as a whole is fine as long as its individual names do.

When no listed name is available, I return the first one, so the result is what a setting with that name alone would give. One consequence of the rule is worth knowing: a generic name that the driver maps to "DejaVu Sans" looks the same as an unknown name and is passed over. At the end of a list this probably makes no visible difference, since an unknown first name is drawn with that fallback anyway.

If the description's size is out of range, `character_height` gives 0 and the dialog gets no initial font, as today. The remembered family is then empty, so a confirmed choice replaces even a list. That seems right, because the dialog did not open on the list's face and there is no starting face to compare with.

Tests should pin down that a list with a made-up first name and "Arial" second gives the same font as "Arial" alone, that blanks and empty entries change nothing, and that an all-unknown list equals its first name. For the dialog, confirming unchanged should keep the list and the size, and picking another family should store that family alone. A case with a single name over 31 characters guards the existing cut.

@@ -1,10 +1,15 @@
 // The figure font's description, the font made from it, the font dialog and the figure-font
 // command. A description's size is a character height in pixels; the toolkit's dialog speaks
 // in points, converted at the display's resolution both ways so that a confirmed dialog that
-// changed nothing writes back the size it started from.
+// changed nothing writes back the size it started from. A description's face is one name or a
+// list of names separated by commas, the first one available on the machine being used.
 #include "host/wx/figure_font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <wx/fontdlg.h>
 #include <wx/gdicmn.h>
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kFaceNameChars = 31;
+// Stands between the names of a list of faces.
+constexpr char kFaceSeparator = ',';
 // Character heights beyond this many pixels are not made (the toolkit's own limit is lower
 // than the settings' integer range).
 constexpr int64_t kLargestCharacterHeight = 0x7fff;
@@ -31,6 +38,47 @@
 int character_height(int64_t size) {
     if (size < -kLargestCharacterHeight || size > kLargestCharacterHeight) return 0;
     return static_cast<int>(size < 0 ? -size : size);
+}
+
+bool is_face_list(const std::string& text) {
+    return text.find(kFaceSeparator) != std::string::npos;
+}
+
+// The names of a list of faces in their order, without the blanks around them and each at most
+// kFaceNameChars long; empty names are left out.
+std::vector<std::u16string> split_face_list(const std::u16string& text) {
+    std::vector<std::u16string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kFaceSeparator, start), text.size());
+        const size_t first = text.find_first_not_of(u' ', start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(u' ', end - 1);
+            names.push_back(text.substr(first, std::min<size_t>(last + 1 - first, kFaceNameChars)));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// True when the face is an installed family or has a substitute of its own, so that it is not
+// drawn with the family of unknown names.
+bool face_available(const std::u16string& face) {
+    const std::string name = utf16_to_utf8(face);
+    const char* family = resolve_font_family(name.c_str());
+    return family == name.c_str() || std::strcmp(family, kFallbackFontFamily) != 0;
+}
+
+// The face to use for a description's face text: a single name as it is; of a list the first
+// available name, or its first name when none is available.
+std::u16string preferred_face(const std::string& text) {
+    const std::u16string face = utf8_to_utf16(text.data(), static_cast<int64_t>(text.size()));
+    if (!is_face_list(text)) return face;
+    const std::vector<std::u16string> names = split_face_list(face);
+    for (const std::u16string& name : names) {
+        if (face_available(name)) return name;
+    }
+    return names.empty() ? face : names.front();
 }
 
 // The display's vertical resolution in pixels per inch; 96 when the toolkit knows none.
@@ -50,8 +98,7 @@
 }
 
 wxFont make_figure_font(const FigureFontChoice& choice) {
-    std::u16string face =
-        utf8_to_utf16(choice.face.data(), static_cast<int64_t>(choice.face.size()));
+    std::u16string face = preferred_face(choice.face);
     if (face.size() > kFaceNameChars) face.resize(kFaceNameChars);
     const int height = character_height(choice.size);
     wxFont font;
@@ -64,13 +111,14 @@
     const double ppi = display_resolution();
     const int height = character_height(choice->size);
     wxFontData data;
+    wxString initial_family;  // empty when the dialog starts from no font of the description
     if (height > 0) {
         // The face as valid UTF-8 (the settings may hold any bytes), then its installed family.
-        const std::string face = utf16_to_utf8(
-            utf8_to_utf16(choice->face.data(), static_cast<int64_t>(choice->face.size())));
-        data.SetInitialFont(wxFont(
-            wxFontInfo(static_cast<double>(height) * kPointsPerInch / ppi)
-                .FaceName(wxString::FromUTF8(resolve_font_family(face.c_str())))));
+        const std::string face = utf16_to_utf8(preferred_face(choice->face));
+        initial_family = wxString::FromUTF8(resolve_font_family(face.c_str()));
+        data.SetInitialFont(
+            wxFont(wxFontInfo(static_cast<double>(height) * kPointsPerInch / ppi)
+                       .FaceName(initial_family)));
     }
     // The font alone: no colour or other effects.
     data.EnableEffects(false);
@@ -78,7 +126,11 @@
     if (dialog.ShowModal() != wxID_OK) return false;
     const wxFont chosen = dialog.GetFontData().GetChosenFont();
     if (!chosen.IsOk()) return false;
-    choice->face = chosen.GetFaceName().utf8_string();
+    // A list of faces stays when the family the dialog started from was confirmed.
+    const wxString family = chosen.GetFaceName();
+    if (!is_face_list(choice->face) || !family.IsSameAs(initial_family, false)) {
+        choice->face = family.utf8_string();
+    }
     // A height that is not a whole number of pixels rounds; one out of range is written as 0,
     // which makes no font.
     const double pixels = chosen.GetFractionalPointSize() * ppi / kPointsPerInch;
